Plain Windows metafile detection looks only at the type and version words. A file whose header size is impossible for a WMF, such as a truncated EMF, can be reported as a WMF, compressed or not. Such files should not be taken for metafiles.

A plain WMF has no magic number, so it can only be recognised by its first header fields. The present code reads the word at offset 0, which must be 1 or 2, and the word at offset 4, which must be 0x0100 or 0x0300. It skips the word between them, the header size counted in 16-bit words, and a standard WMF header always has 9 there. The same incomplete test stands twice: in KindOfHead for decompressed bytes, and in DetectFileType for the file's own bytes.

The gap matters most next to the EMF check. An EMF starts with the 32-bit value 1, followed by its header record's size at offset 4. If the file is too short to pass the EMF test, the code goes on to the WMF test. Take the bytes 01 00 00 00 00 01 at the start of such a file, which mean a header record of 0x100 bytes. Today type is 1 and version is 0x0100, so the answer is EMFDOC_KIND_WMF. With the header size included, the middle word is 0, not 9, and the kind stays EMFDOC_KIND_UNKNOWN. A real WMF starting 01 00 09 00 00 03 still gives EMFDOC_KIND_WMF.

I could skip the WMF test whenever the first 32-bit value is 1, but that would catch only a size word of 0 with type 1 and let other impossible sizes through. Comparing with 9 covers them all. I put the three-field test into one helper used by both places, so that plain and compressed files are judged alike. The helper reads 6 bytes, so the size >= 6 guard in KindOfHead remains sufficient, and DetectFileType has a full head by then. Placeable files are accepted by their key and are not affected.

A rejected file is no longer claimed as a WMF, so DetectFileType probably falls back on its extension. Tests should pin down a header size of 9 with both types and both versions, and a size of 0 or another wrong value, each plain and gzip-compressed. Any existing WMF fixture has to carry the 9 as well, which still has to be checked.

@@ -25,16 +25,21 @@
 }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Whether the first 6 bytes are those of a plain WMF header: the type (in
+// memory or on disk), the header's size in 16-bit words (always 9) and the
+// version.
+bool IsPlainWmfHead(const uint8_t* b) {
+  const uint16_t type = U16(b), headerWords = U16(b + 2), version = U16(b + 4);
+  return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
+}
+
 // The kind that `size` bytes from the start of a file show: placeable
 // WMF, EMF, plain WMF, or 0. Each field is looked at only when that many
 // bytes are there.
 DWORD KindOfHead(const uint8_t* b, size_t size) {
   if (size >= 4 && U32(b) == kPlaceableKey) return EMFDOC_KIND_WMF;
   if (size >= 44 && U32(b) == 1 && U32(b + 40) == kEmfSignature) return EMFDOC_KIND_EMF;
-  if (size >= 6) {
-    const uint16_t type = U16(b), version = U16(b + 4);
-    if ((type == 1 || type == 2) && (version == 0x0100 || version == 0x0300)) return EMFDOC_KIND_WMF;
-  }
+  if (size >= 6 && IsPlainWmfHead(b)) return EMFDOC_KIND_WMF;
   return EMFDOC_KIND_UNKNOWN;
 }
 
@@ -101,10 +106,7 @@
           more == kEmfHeadSize - kHeadSize && U32(head + 40) == kEmfSignature)
         kind = EMFDOC_KIND_EMF;
     }
-    if (kind == EMFDOC_KIND_UNKNOWN) {
-      const uint16_t type = U16(head), version = U16(head + 4);
-      if ((type == 1 || type == 2) && (version == 0x0100 || version == 0x0300)) kind = EMFDOC_KIND_WMF;
-    }
+    if (kind == EMFDOC_KIND_UNKNOWN && IsPlainWmfHead(head)) kind = EMFDOC_KIND_WMF;
     if (kind == EMFDOC_KIND_UNKNOWN && IsGzipMember(head, kHeadSize)) {
       uint8_t inflated[kEmfHeadSize] = {};
       const int n = lw::document::ReadGzipHead(path, inflated, kEmfHeadSize);
